The payload pass avoids looking up each id when the list is a whole collection in member order, but it loses that shortcut as soon as a single member is left out. A filtered collection, or one batch of a large one, then pays for a lookup per id even when it covers most of the stored nodes. Large lists that keep member order but skip some members should get the same single pass over the node records. Such lists may then be visited in member order, as whole collections are. What whole_collection_spots answers must not change.

visit_marked_payloads has one shortcut today: it asks whole_collection_spots for the payload spots of the list, and if it gets them, it hands them to visit_spot_payloads and returns. Otherwise it falls through to a route that resolves the ids one at a time. The header describes the shortcut as skipping the lookup of each id, because one pass over the node records finds every member's payload.

The shortcut is all or nothing. lists_the_members starts by comparing c.live with ids.size() and returns false when they differ. A list that lacks one member out of a hundred thousand therefore fails that test, although the pass over the records would serve it almost as well. Nothing about the pass itself needs the list to be complete. Only the pairing of spots with positions does, because member_spots returns one spot per live member.

This matters because incomplete lists are ordinary input. The field filters and the sort steps both try the whole-collection case themselves and then call visit_marked_payloads on batches of ids. A batch is a stretch of a longer list, so when that list comes from a collection, the batch is usually a run of members in member order with others missing before, after or between them. In a small or medium database, such a batch can still be a good share of all the nodes.

The obvious place to relax is whole_collection_spots itself, but I leave its answers alone. Its contract says the ids are exactly the live members of one collection, and the test program expects none for several lists that are not. Callers use it to decide that they hold a complete collection. So the looser case gets its own helper in the anonymous namespace, partial_collection_spots, and visit_marked_payloads tries it only when the strict function gives none.

The two cases should share their limits. Today the strict function requires 256 ids and refuses when c.live * 8 is below the node count. For a partial list, the number that matters is the length of the list, since that is how many lookups are saved. Writing the limit as ids.size() * 8 covers both cases: for a whole collection, c.live equals ids.size() anyway, because lists_the_members demands it. Testing it earlier, in pass_collection, therefore changes no result of whole_collection_spots, and it even spares the find for a list that is too short for its database.

To pair positions with spots, I need each id's place among the live members. member_places walks the member list once, skips dead slots, and advances through the ids whenever the current member matches the next one wanted. Starting the walk at the first id's member_pos looks tempting for a batch from the middle, but that is a slot in the list including dead slots, whereas member_spots counts live members. The count from the front is needed either way.

A list that does not qualify should be rejected cheaply. The walk gives up once fewer live members remain than ids still to be found, and the final size check catches a last id that never matched. Even a full walk is a sequential read of 8-byte ids with a bit test for each slot, over a collection whose live members number at most eight per listed id, so I accept that cost for lists that end up on the lookup route.

Once the places are known, the spots can be narrowed in the vector that member_spots returned. The places strictly ascend from at least 0, so the place of position i is never below i. Copying spot places[i] into index i in ascending order therefore never overwrites a spot that is still to be read. A resize to ids.size() then leaves one spot per id, position by position, which is what visit_spot_payloads expects. It needs no code change, only a comment that no longer speaks of whole collections alone.

Take a database of 1,000 nodes, all live members of one collection, and a list of every second member, so 500 ids. Under the present lines, lists_the_members compares 1,000 with 500, whole_collection_spots gives none, and the 500 ids are looked up. Under the new lines, 500 * 8 is 4,000, which is not below 1,000, so the list qualifies for a pass. member_places returns 0, 2, 4 and so on up to 998, the spot at 2 moves to index 1, the spot at 4 to index 2, and 500 spots are visited with no further lookup.

Now take the same 500 ids in a database of 5,000 nodes. The product 4,000 is below 5,000, so pass_collection returns kNoCollection and the list goes to the lookups as before. A list of 100 ids stops earlier, at the minimum of 256. If the 500 ids have the members at places 2 and 4 swapped, the walk matches 0 and then 4, after which the member at place 2 is already behind it. The walk ends with none, and the lookup route serves the list.

Duplicates and foreign ids fall out of the same rule. An id listed twice cannot match a second time, because the walk has passed it, so the list keeps its current route and both positions are visited. An id from another collection, or one that is not stored, never matches. On a paged handle, a member held by the mapped files is not in the node map's own member list, so a list containing one does not pass, the same reasoning that the comment in whole_collection_spots already gives.

member_places refuses a list as long as the live members or longer. A list of equal length in member order is the whole collection, which the strict function has already tried. If that attempt failed because member_spots found the records and the list in disagreement, repeating the pass would only fail again. When the disagreement shows up for a partial list, member_spots gives none there too, and the lookups remain as the fallback.

One effect is noticeable from outside: on a memory store, a qualifying partial list is now visited in member order rather than in payload offset order. Whole collections passed to visit_marked_payloads already behave this way, and the visitor receives the position with each payload, so callers that store results by position should be unaffected. The number of reads the store counts may also differ, since joined groups are probably counted once each. I would check that no test depends on an exact count for such a list.

A test should build a collection of more than 256 nodes, remove some so that the member list has dead slots, and visit every second live member. Each position must be seen once, with the bytes and the distinct_names mark of its own node, compared against direct reads. The same comparison should run for a run taken from the middle of the collection, for a list with two ids swapped and for one with an id repeated. whole_collection_spots must still give none for each of these lists.

@@ -1,5 +1,10 @@
 // The offset-ordered payload pass. Positions stand in for ids in the read
 // plan, so an id listed twice is visited at both of its positions.
+//
+// A list that is a whole collection, or a good part of one in member order
+// (what a filter leaves of a collection, or one batch of its members),
+// takes its payload spots from one pass over the node records instead of a
+// lookup per id.
 #include "query/exec/payload_scan.h"
 
 #include <string>
@@ -15,6 +20,13 @@
 namespace {
 
 using MarkedVisit = std::function<void(size_t, std::string_view, bool)>;
+
+// Small lists gain nothing worth a pass over the records.
+constexpr size_t kMinPassIds = 256;
+// The pass reads every record of the node map, so it is made only when
+// that is at most this many records for each id of the list (above that,
+// looking each id up reads less).
+constexpr size_t kMaxRecordsPerId = 8;
 
 // Reads the payloads of `entries` (whose ids are positions) by the read
 // plan over them; distinct[i] is position i's NodeData::distinct_names.
@@ -57,6 +69,53 @@
   }
 }
 
+// The collection whose member spots may serve `ids`: that of the first
+// id's record in the node map. kNoCollection when the list is too short
+// for a pass over the records, or when that record is missing or belongs
+// to no collection.
+uint32_t pass_collection(const StoreView& db, std::span<const uint64_t> ids) {
+  if (ids.size() < kMinPassIds || ids.size() * kMaxRecordsPerId < db.nodes().size()) return kNoCollection;
+  const NodeData* first = db.nodes().find(ids[0]);
+  return first ? first->collection : kNoCollection;
+}
+
+// The place of each of `ids` among the collection's live members, when the
+// ids are some but not all of them, in member order. None otherwise (for a
+// list that names an id twice, for one).
+std::optional<std::vector<size_t>> member_places(const Collection& c, std::span<const uint64_t> ids) {
+  if (ids.size() >= c.live) return std::nullopt;
+  std::vector<size_t> places;
+  places.reserve(ids.size());
+  size_t place = 0;
+  for (size_t i = 0; i < c.members.size() && places.size() < ids.size(); ++i) {
+    if (c.is_dead(i)) continue;
+    // Fewer members left than ids still to be found: the list is out of
+    // order or holds something else.
+    if (c.live - place < ids.size() - places.size()) return std::nullopt;
+    if (c.members[i] == ids[places.size()]) places.push_back(place);
+    ++place;
+  }
+  if (places.size() != ids.size()) return std::nullopt;
+  return places;
+}
+
+// The payload spots of `ids`, position by position, when the ids are a
+// good part of one collection of the node map in member order. None
+// otherwise, and for a whole collection (see whole_collection_spots).
+std::optional<std::vector<MemberSpot>> partial_collection_spots(const StoreView& db, std::span<const uint64_t> ids) {
+  const uint32_t collection = pass_collection(db, ids);
+  if (collection == kNoCollection) return std::nullopt;
+  std::optional<std::vector<size_t>> places = member_places(db.collections().at(collection), ids);
+  if (!places) return std::nullopt;
+  std::optional<std::vector<MemberSpot>> spots = db.collections().member_spots(collection, db.nodes());
+  if (!spots) return std::nullopt;
+  // The places ascend, so that of position i is never below i, and moving
+  // the spots forward overwrites none that is still to be read.
+  for (size_t i = 0; i < places->size(); ++i) (*spots)[i] = (*spots)[(*places)[i]];
+  spots->resize(places->size());
+  return spots;
+}
+
 // Whether `ids` are the collection's live members, in member order.
 bool lists_the_members(const Collection& c, std::span<const uint64_t> ids) {
   if (c.live != ids.size()) return false;
@@ -76,7 +135,9 @@
 }
 
 void visit_marked_payloads(const StoreView& db, std::span<const uint64_t> ids, const MarkedVisit& visit) {
-  if (std::optional<std::vector<MemberSpot>> spots = whole_collection_spots(db, ids)) {
+  std::optional<std::vector<MemberSpot>> spots = whole_collection_spots(db, ids);
+  if (!spots) spots = partial_collection_spots(db, ids);
+  if (spots) {
     visit_spot_payloads(db, *spots, visit);
     return;
   }
@@ -98,18 +159,14 @@
 }
 
 std::optional<std::vector<MemberSpot>> whole_collection_spots(const StoreView& db, std::span<const uint64_t> ids) {
-  // Small lists gain nothing worth a pass over the records.
-  constexpr size_t kMinIds = 256;
   // The ids are checked against the node map's own member list and records,
   // which every node lookup consults first: on a paged handle too, a list
   // that passes is read from exactly the records the lookups would give
   // (a list holding members of the mapped files does not pass).
-  if (ids.size() < kMinIds) return std::nullopt;
-  const NodeData* first = db.nodes().find(ids[0]);
-  if (first == nullptr || first->collection == kNoCollection) return std::nullopt;
-  const Collection& c = db.collections().at(first->collection);
-  if (c.live * 8 < db.nodes().size() || !lists_the_members(c, ids)) return std::nullopt;
-  return db.collections().member_spots(first->collection, db.nodes());
+  const uint32_t collection = pass_collection(db, ids);
+  if (collection == kNoCollection) return std::nullopt;
+  if (!lists_the_members(db.collections().at(collection), ids)) return std::nullopt;
+  return db.collections().member_spots(collection, db.nodes());
 }
 
 void visit_spot_payloads(const StoreView& db, std::span<const MemberSpot> spots, const MarkedVisit& visit) {
@@ -126,10 +183,10 @@
     visit_planned(db, std::move(entries), distinct, visit);
     return;
   }
-  // Hot loop of a whole-collection scan on the memory store: an object
-  // text is read in place; anything else (a binary record, decoded into
-  // the scratch text; a payload across a chunk end) as read_json_view
-  // gives it.
+  // Hot loop of a scan of a collection, or of a good part of one, on the
+  // memory store: an object text is read in place; anything else (a binary
+  // record, decoded into the scratch text; a payload across a chunk end)
+  // as read_json_view gives it.
   const MemoryPayloads& memory = *db.payloads().memory();
   constexpr size_t kAhead = 8;
   std::string scratch;
